`reorg --create-missing` without `--drop-bad` goes ahead as soon as any booking needs a decision, although a new account helps only bookings whose debit or credit account number is missing. A bad date, a missing VAT account or an account given by name then comes up in the middle of the run, when the balances are already being rebuilt. If the check finds such a booking, the command should refuse with exit status 1, leave the books untouched and list just the bookings that creating accounts cannot settle. It should point to `--drop-bad` and explain why an account name is not enough.

The weakness sits in one line of `CommandLineDecisions::ask`. For `posting::kAskNeedsDecisions` it returns 0 when either `dropBad_` or `createMissing_` is set. That answer is the last point at which `reorganise` can still stop with nothing changed. The two options are not equal, though. `--drop-bad` can drop a booking whatever is wrong with it, while `--create-missing` has something to offer only for a missing account. The present line treats both as permission to go ahead.

The comment above the class promises that a booking needing a decision is either dropped or stops the run before anything changes. With `--create-missing` alone that promise does not hold. The header of `reorganise` describes what happens instead: a question that goes unanswered in the middle of the run leaves its booking in the journal unposted, and the balances then lack it. The rest of `ask` probably gives no answer to such questions when `--drop-bad` is absent, so this is the outcome to expect.

Take a circle where booking 12 has the date "99.99" and booking 30 posts to account 4711, which does not exist. With `--create-missing`, the present code answers 0 to `kAskNeedsDecisions`, the rebuild starts, account 4711 is probably created, and the date question for booking 12 finds nobody to answer it. The person ends up with rebuilt balances that lack one booking. Under the new code the first call ends with `NeedsDecisions`, booking 12 is listed as unsettled, and `runReorg` returns 1 with the books as they were. If booking 30 is the only one found, the command calls `reorganise` a second time and the account is created as it is today.

The `Question` for `kAskNeedsDecisions` carries texts, fields and answers, but no typed list of reasons. Deciding inside `ask` would mean reading display text, which I do not want. The result of a stopped run has exactly what I need: `pending` holds every booking that needs a decision, with its `ReorgProblem` and its `subject`. So I let the first call stop, look at `pending`, and only then allow the run. When no booking needs a decision, the question should not come up at all, so the first call is already the complete run and nothing is done twice.

The permission becomes a member, `goAhead_`, which starts as the value of `dropBad` and can be set later through `goAhead()`. A run with `--drop-bad`, with or without `--create-missing`, therefore still answers 0 on the first call, as the present line does. A run with neither option still answers `kNoOneToAsk`, and `runReorg` reaches its existing `NeedsDecisions` branch. Only `--create-missing` on its own takes the new path.

Reusing the same `decisions` object for the second call needs a moment's thought, because it carries `creatingFailed_`. In a run that stops early, only the broken-account and needs-decisions questions should come up. Both return before `creatingFailed_` is touched, so the second call starts with the flag still false. `circle.doc.books()` returns its bundle by value, and I call it again for the second run instead of keeping the first one.

Which bookings count as settled is the core of the change. The reason must be `MissingAccount`, which `ReorgProblem` defines as a debit or credit account that is not in the balance file. `VatAccountMissing` is a separate reason, and `ask` creates accounts only in answer to `kAskMissingAccount`, so I count it as unsettled. The same goes for a bad date, an overflowing slot and an amount that is no number.

A missing account can also be stored as a name. `posting::storedAccountNumber` returns 0 for a name and the number otherwise, for example 8400 for "84". A subject of "Kasse" yields no number to create. Even an account created for it would not help, because the command line gives new accounts the fixed name `kReorgCreatedAccountName`, which a lookup of "Kasse" does not match. I therefore require a number above 0, and the refusal adds one line saying that an account is created from its number. Without that line, a missing account listed under `--create-missing` would look like a contradiction.

The refusal lists only the unsettled bookings and does not repeat the whole of `pending`. Those are the ones the person has to correct or drop, and bookings that the option already covers would only hide them. The message names `--drop-bad` as the addition that lets the run proceed. With both options set, accounts are still created where that is possible and the remaining bookings are dropped.

The check sees each booking with the problem recorded for it. If a booking has a second fault behind the first, that fault may appear only once the account exists. I therefore keep the later handling of `pending` after a finished run as it is, and describe the new test in its comment as getting past the problem the booking was found with. The new block stands before the loop over `deletedAccounts`, so that loop sees the result of the last run. A refused run has removed no accounts, since `NeedsDecisions` means nothing was changed.

Tests should pin down the mixed case first: one bad date and one missing number with `--create-missing` must give exit status 1, list the bad date alone and leave the balance file and journal byte for byte the same. A second case with only missing numbers should finish with the accounts created. A third with an account name should be refused with the extra line about numbers. The mixed case with `--drop-bad` added should still go through.

@@ -6,6 +6,7 @@
 #include "cli/commands.h"
 #include "cli/open_circle.h"
 #include "platform/codepage.h"
+#include "posting/balance_rebuild.h"
 #include "posting/reorganisation.h"
 #include "resources/format.h"
 #include "resources/texts_reorganisation.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Nobody sits at the terminal: informational questions are passed by, and every booking that needs a
-// decision is either dropped (--drop-bad) or stops the run before anything changes.
+// Nobody sits at the terminal: informational questions are passed by. Bookings that need a decision stop
+// the run before anything changes, unless it may go ahead: --drop-bad can drop any of them, so it goes
+// ahead at once; --create-missing helps only where an account is missing, so with it alone the caller
+// looks at the bookings found, calls goAhead() when new accounts settle them, and runs again.
 class CommandLineDecisions : public ui::Decisions {
 public:
-    CommandLineDecisions(bool dropBad, bool createMissing) : dropBad_(dropBad), createMissing_(createMissing) {}
+    CommandLineDecisions(bool dropBad, bool createMissing)
+        : dropBad_(dropBad), createMissing_(createMissing), goAhead_(dropBad) {}
+    // The next run is not stopped by bookings that need a decision.
+    void goAhead() { goAhead_ = true; }
     int ask(ui::Question& q) override {
         if (q.kind == posting::kAskBrokenAccount) return 0;
-        if (q.kind == posting::kAskNeedsDecisions) return dropBad_ || createMissing_ ? 0 : ui::kNoOneToAsk;
+        if (q.kind == posting::kAskNeedsDecisions) return goAhead_ ? 0 : ui::kNoOneToAsk;
         // A missing account is created empty, under a name that says where it came from.
         if (createMissing_ && q.kind == posting::kAskMissingAccount && !creatingFailed_) {
             creatingFailed_ = true;  // asked again for the same booking: the number cannot be created
@@ -43,6 +49,7 @@
     bool dropBad_;
     bool createMissing_;
     bool creatingFailed_ = false;
+    bool goAhead_;
 };
 
 const char* reasonOf(posting::ReorgProblem reason) {
@@ -63,6 +70,33 @@
     }
 }
 
+// Whether creating accounts gets the booking past the problem it was found with. An account is created
+// from its number: a name or a blank field gives none, and the new account gets a fixed name that the
+// booking's text would not find.
+bool settledByCreating(const posting::PendingBooking& p) {
+    return p.reason == posting::ReorgProblem::MissingAccount && posting::storedAccountNumber(p.subject) > 0;
+}
+
+std::vector<posting::PendingBooking> unsettledByCreating(const std::vector<posting::PendingBooking>& pending) {
+    std::vector<posting::PendingBooking> unsettled;
+    for (const posting::PendingBooking& p : pending)
+        if (!settledByCreating(p)) unsettled.push_back(p);
+    return unsettled;
+}
+
+// Why --create-missing alone does not start the run.
+void printUnsettled(const std::vector<posting::PendingBooking>& unsettled) {
+    std::fputs("tellmark-cli: --create-missing cannot settle these bookings; nothing was changed (add --drop-bad "
+               "to drop them)\n",
+               stderr);
+    printPending(unsettled);
+    for (const posting::PendingBooking& p : unsettled) {
+        if (p.reason != posting::ReorgProblem::MissingAccount) continue;
+        std::fputs("tellmark-cli: an account is created from its number; a name or a blank field gives none\n", stderr);
+        return;
+    }
+}
+
 }  // namespace
 
 int runReorg(Context& ctx, const Words& words) {
@@ -76,8 +110,20 @@
     }
     OpenCircle circle(ctx);
     if (!circle.open(ctx, args.required("-k"))) return 1;
-    CommandLineDecisions decisions(args.has("--drop-bad"), args.has("--create-missing"));
-    const posting::ReorganisationResult result = posting::reorganise(circle.doc.books(), decisions, circle.progress);
+    const bool dropBad = args.has("--drop-bad");
+    const bool createMissing = args.has("--create-missing");
+    CommandLineDecisions decisions(dropBad, createMissing);
+    posting::ReorganisationResult result = posting::reorganise(circle.doc.books(), decisions, circle.progress);
+    if (createMissing && !dropBad && result.outcome == posting::ReorgOutcome::NeedsDecisions) {
+        // Nothing is changed yet: the second run is made only when new accounts settle what was found.
+        const std::vector<posting::PendingBooking> unsettled = unsettledByCreating(result.pending);
+        if (!unsettled.empty()) {
+            printUnsettled(unsettled);
+            return 1;
+        }
+        decisions.goAhead();
+        result = posting::reorganise(circle.doc.books(), decisions, circle.progress);
+    }
     for (const std::string& account : result.deletedAccounts)
         std::fprintf(stderr, "tellmark-cli: account deleted: %s\n", platform::cp1252ToUtf8(account).c_str());
     if (result.outcome == posting::ReorgOutcome::NeedsDecisions) {
